When a default profile is moved aside, a file kept earlier under the same name is overwritten. A second unreadable profile, or a second one of the same scheme version, therefore destroys the first. Earlier kept files should survive, so that users can still recover their settings.

KeepSupersededDefaultProfile builds the kept name from the default profile's name plus either "unreadable" or the version number, then calls std::filesystem::rename. That call replaces an existing regular file at the target, and the comment above the function says so. The function exists to save a profile from being lost, yet its second use for the same suffix discards what the first use saved. With an unreadable profile this is the worst case, because the first damaged file may be the one that holds the user's real work.

I want to pick an unused name before the rename. If the plain name is taken, a counter goes after it. A time stamp would also avoid the clash, but it would change the name in the ordinary case, and `<default profile>.<its version>` is the documented name that people will look for. Refusing to move the file would be worse still, since the function's false result means that SaveProfile writes nothing.

Take main.plp of version 2 while main.plp.2 already exists. At present the rename overwrites main.plp.2; afterwards the old file stays and the new one becomes main.plp.2.1, or main.plp.2.2 if that is taken too. When main.plp.2 does not exist, both give main.plp.2. An unreadable profile follows the same pattern with main.plp.unreadable and main.plp.unreadable.1.

Only a regular file should count as taken. A directory with the kept name still makes the rename fail, so that failure keeps its present outcome. If the check itself reports an error, the name is treated as free and the rename decides, as it does now. The price is that kept files accumulate, one per profile moved aside, and this change does not remove old ones. A test should place a file with known content at the kept name, trigger the move, and check that this content is intact and that the moved profile sits under the name ending in ".1".

@@ -27,6 +27,18 @@
 
 namespace {
 constexpr const char* kSourceFile = "RootSchemeManager";
+
+// The name to keep a profile under: `wanted`, or with a file already there the first free one of
+// `wanted`.1, `wanted`.2 and so on. Only regular files count as taken; anything else in the way
+// is left for the rename to report.
+std::string UnusedKeptName(const std::string& wanted)
+{
+    std::string name = wanted;
+    std::error_code ec;
+    for (int number = 1; std::filesystem::is_regular_file(name, ec); ++number)
+        name = wanted + "." + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -200,15 +212,16 @@
 }
 
 // Renames the marked profile by adding a suffix: main.plp becomes main.plp.2 for version 2, or
-// main.plp.unreadable. A file already kept under that name is replaced. On false the old file is
-// still in place and SaveProfile writes nothing.
+// main.plp.unreadable. A file already kept under that name stays, and the new one gets a number
+// after the suffix: main.plp.2.1. On false the old file is still in place and SaveProfile writes
+// nothing.
 bool CRootSchemeManager::KeepSupersededDefaultProfile()
 {
     const std::string current = DefaultProfileFileName();
-    const std::string kept =
+    const std::string kept = UnusedKeptName(
         current + "." +
         (m_unreadableProfile ? std::string("unreadable")
-                             : std::to_string(m_supersededProfileVersion.value_or(0)));
+                             : std::to_string(m_supersededProfileVersion.value_or(0))));
     std::error_code ec;
     std::filesystem::rename(current, kept, ec);
     // A file that no longer exists is not a failure: there is nothing to keep, so the marks are
